The external programs tests check which window is activated, but not which window the keystrokes are aimed at. With the HTML editor and the text editor both open, a path sent to the wrong one would go unnoticed. Cover that situation for both editors, because stray keys could damage a user's open document.

The fixture judges keystrokes through the shared log. `Typed()` looks for entries that begin with "keys:" or "text:", and neither kind of entry names a window. An "activate:#1" entry says which window was brought forward, but `RunMenuCommand` and `EnterFileName` also take a window id of their own. `FakeKeySender` stores that id in its `windows` vector and leaves it out of the log. If the code activated one window and passed another id to the key sender, a comparison of log entries would still succeed.

I read that vector in a small fixture helper next to `Typed()`, which takes the expected window id. Putting the id into the log entries instead would mean changing the fake and every expected log that holds such entries. The helper compares the ids and not their number, since the number of steps per document is already fixed by the tests that compare whole logs. It must also return false when no step was recorded, because `std::all_of` is true for an empty range and a call that typed nothing would otherwise count as correct.

The new test needs both editors open at once, since a single window cannot reveal a mix-up. "index.htm - Bluefish" gets id 1 and "Untitled 1 - Mousepad" gets id 2. Opening a.htm in the HTML editor should leave ids such as 1, 1 in `windows`, which the helper accepts for id 1. If the second id were 2, the "keys:" and "text:" entries would read exactly the same today, whereas the helper returns false. I clear the vector before the text editor's turn, so that the ids from the first call do not spoil the check for id 2.

One limit remains: `SendKeys` and `TypeText` take no window, so a step made through them leaves no id to check. The editor actions probably use the two calls that do take a window, because each of those waits for a visible effect in the editor. Everything the test needs is already in the fakes, so the program itself stays as it is.

@@ -65,6 +65,14 @@
     return std::any_of(log_.begin(), log_.end(), [](const std::string& e) {
       return e.rfind("keys:", 0) == 0 || e.rfind("text:", 0) == 0;
     });
+  }
+
+  // True when at least one editor step was recorded and all of them were aimed at `window`. The
+  // log cannot tell this: its entries for keys and text do not name a window.
+  bool KeysAimedOnlyAt(platform::WindowId window) const {
+    return !keys_.windows.empty() &&
+           std::all_of(keys_.windows.begin(), keys_.windows.end(),
+                       [window](platform::WindowId w) { return w == window; });
   }
 
   // Declared before the fakes, which are given its address when they are built.
@@ -92,6 +100,18 @@
            "keys:~", "activate:#1", "keys:%FO", "text:/site/b.htm", "keys:~",
            "activate:#1", "keys:%FO", "text:/site/c d.htm", "keys:~"}));
   EXPECT_EQ(processes_.calls().size(), 0u) << "the running editor is reused";
+}
+
+TEST_F(ExternalProgramsTest, KeysAreAimedAtTheEditorThatWasAskedFor) {
+  // Both editors are open, so a mix-up of their windows would show.
+  const platform::WindowId html = windows_.AddWindow("index.htm - Bluefish");
+  const platform::WindowId text = windows_.AddWindow("Untitled 1 - Mousepad");
+  ExternalPrograms(launch_).OpenInHtmlEditor(settings_, "/site", {"a.htm"});
+  EXPECT_TRUE(KeysAimedOnlyAt(html));
+
+  keys_.windows.clear();
+  ExternalPrograms(launch_).OpenInTextEditor(settings_, "/site", {"a.htm"});
+  EXPECT_TRUE(KeysAimedOnlyAt(text));
 }
 
 TEST_F(ExternalProgramsTest, EditTextTilesAfterEachDocument) {
